When this member instantiates a networked object, whatever the object's own Awake or OnNetworkInstantiate sends, such as a remote call on its view, another Instantiate or a Destroy, is queued before the announcement of the object itself. The other members are then told about a view they do not have yet, so a call can get lost or a destroyed object can come back on their side. The room should hear of a locally created object before anything its start-up code sends. If the announcement cannot be sent, OnNetworkInstantiate should not run for that object.

The problem is one of ordering. InstantiateAs calls Create, and only when Create has returned does it fill in the protocol::Instantiate message and pass it to SendInstantiate. By then Create has closed its construction group, which lets the Awake methods of the new tree run, and has also called OnNetworkInstantiate on each NetworkBehaviour in the tree. All of that is game code, and it can use the service while the room still knows nothing about the view.

The view looks fully usable at that point. Create sets ViewID and owner_ before EndConstruction, and the comment above the OnNetworkInstantiate loop says that a behaviour can already find its view by id from that callback. So a remote call made there is a natural thing to write, and nothing on the creating side signals that it is too early.

Take an object with viewId 300001 whose behaviour sends one remote call from OnNetworkInstantiate. Under the present lines the call for 300001 is queued first and the Instantiate message for 300001 second. A receiver that handles messages in order meets a call for a view it does not have, and probably drops it. With the new order the Instantiate message is queued first and the call second, so the view exists when the call arrives.

A Destroy from the same callback has a worse outcome. Today the request to destroy 300001 goes out first and the announcement follows it, because InstantiateAs carries on once it gets root back. The creator's copy goes away while the other members build theirs and probably keep it, since the only destroy request came before the object existed. With the announcement first, the destroy request refers to something the room knows about.

A nested Instantiate shows the same inversion without losing anything outright. If the first object's callback creates a second one, the second is announced before the first today. Afterwards the first is announced before its callbacks get the chance to create the second, so the order on the wire matches the order in which the game asked for the objects.

The announcement therefore has to sit between two points: after the view has its id, owner and data, and before any Awake. The engine already offers that gap. Its construction groups nest, and the objects are only activated when the outermost group ends. If InstantiateAs opens a group around Create, the EndConstruction inside Create activates nothing, and the message can be built and sent while the tree exists but has not started. InstantiateAs then closes its own group, and the Awake methods run at that moment.

OnNetworkInstantiate cannot stay in Create under this scheme. With an outer group open it would run before Awake, and behaviours reasonably expect their own Awake to come first. So I let Create stop after registration and have both callers run the callback once the tree is awake. For a creation reported by the room the sequence remains Awake, registration, OnNetworkInstantiate, because OnInstantiated opens no group of its own and the callback simply follows the return of Create.

I considered letting Create send the message itself when the creator is the local member. That would make a function that also handles the room's reports decide from an actor number whether to announce something, and a wrong guess would announce an object twice. Holding back the messages that callbacks send and replaying them after the announcement would be a bigger mechanism for the same result. Keeping the announcement in InstantiateAs, where it already lives, is simpler.

Two details follow from moving the callback. Both callers need the same MessageInfo, including the handling of a missing room, so a small file-local function builds it, and each caller keeps its own short loop over the behaviours. Create no longer has a use for the server time, yet its declaration has that parameter, so I leave the signature alone and only drop the parameter's name in the definition. InstantiateAs reads the clock once and uses that value for the callback.

The failure path needs care because the group must always be closed. When Create returns null, InstantiateAs ends its group before returning. When SendInstantiate returns false, the group is also ended first, and then DestroyLocally removes the view and its tree as it does now. Destroying before the group ends could let the view's own start-up code register it again, so I keep the removal last. Awake still runs on such a tree, as today, but OnNetworkInstantiate no longer does. I think that is right, since the callback tells an object that it has joined the room, and this one has not.

Create can also fail on a template without a NetworkView on its root, or on an id that another view holds. For a local creation its engine::Destroy call now happens while the outer group is still open, whereas today the tree is already awake by then. The engine tracks constructed objects and pending destroys through references and frees destroyed objects at the end of the frame, so this is probably harmless. It still has to be checked that ending the group copes with a tree whose destruction has already been requested.

One more consequence concerns the ownership mode. The message takes it from view->OwnershipTransfer, and that read now happens before Awake, so the announced value is the one the template gives. Today a behaviour could still change it in Awake or OnNetworkInstantiate and have the new value announced. I expect templates to set it while they build the tree, but behaviours that assign OwnershipTransfer at start-up should be looked for. Position and rotation are unaffected, because they come from the arguments.

What callers get back does not change in the ordinary case. Instantiate and InstantiateRoomObject still return a root that is awake, registered and past OnNetworkInstantiate. A caller that passes data and then tests the result for null, as the wandering level object does with InstantiateRoomObject, sees the same results. An object that destroys itself in its own callback is still returned as root, as it is now.

A test should use two members and a template whose behaviour, when the view is its own, sends a remote call from OnNetworkInstantiate, and should expect the second member to run that call on its copy. A variant that sends from Awake covers the earlier of the two moments. Another should destroy the object through the service inside the callback and check that, after enough frames, neither member has a view with that id. A last one should record the order of callbacks on both sides and expect Awake before OnNetworkInstantiate, since that is the order the extra construction group could most easily break.

@@ -4,9 +4,11 @@
  * update the views first where a report concerns them, then pass it to the callback targets.
  * Render writes the state of the views this member controls and sends what is queued. The map from
  * view id to view ties the parts together, since remote calls, state, ownership changes and
- * destruction all find their object through it. Local creations are built at once and then
- * announced, and are undone if the announcement fails or is refused. A scene load inside a room
- * holds incoming messages until BeginFrame sees the new scene past its first frame.
+ * destruction all find their object through it. Local creations are built at once and announced
+ * before their Awake and OnNetworkInstantiate methods run, so that whatever those send reaches the
+ * room after the announcement. They are undone if the announcement fails or is refused. A scene
+ * load inside a room holds incoming messages until BeginFrame sees the new scene past its first
+ * frame.
  */
 #include "platform/multiplayer/MultiplayerService.h"
 
@@ -45,6 +47,14 @@
   protocol::WireWriter writer(scratch);
   protocol::StateEntry::Fields(writer, entry);
   return scratch.size();
+}
+
+// What OnNetworkInstantiate is told, for local creations and for those reported by the room alike.
+// The room is passed as it is when the callbacks start, since an Awake that ran before them may
+// have ended the session; without a room the creator is unknown.
+MessageInfo InstantiationInfo(NetworkView& view, Room* room, std::int32_t creator, std::int64_t serverTime) {
+  Player* sender = room != nullptr ? room->FindPlayer(creator) : nullptr;
+  return MessageInfo{sender, serverTime, &view, room};
 }
 
 }  // namespace
@@ -317,12 +327,15 @@
 engine::GameObject* MultiplayerService::Create(std::string_view prefab, engine::Vec3 position, float rotation,
                                                std::int32_t viewId, std::int32_t owner, std::int32_t creator,
                                                bool roomObject, std::uint8_t group, const ValueArray& data,
-                                               std::int64_t serverTime) {
+                                               std::int64_t /*serverTime*/) {
+  // Builds the tree, sets up its view and registers it. It is used for local creations and for
+  // those reported by the room alike, and they differ in when the Awake methods run: a local
+  // creation keeps a construction group of its own open around this call, so its tree is still
+  // asleep on return, while a reported one is awake by then.
   // The view gets its id, owner and data before any Awake of the new tree runs.
   engine_.BeginConstruction();
-  // Used for local creations and for those reported by the room alike. BeginConstruction and
-  // EndConstruction must stay paired, so every early return comes after EndConstruction, even when
-  // the template was not found.
+  // BeginConstruction and EndConstruction must stay paired, so every early return comes after
+  // EndConstruction, even when the template was not found.
   engine::GameObject* root = engine_.Instantiate(prefab, position, rotation);
   NetworkView* view = root != nullptr ? root->GetComponent<NetworkView>() : nullptr;
   if (view != nullptr) {
@@ -350,13 +363,8 @@
     engine::Destroy(root);
     return nullptr;
   }
-  MessageInfo info{CurrentRoom() != nullptr ? CurrentRoom()->FindPlayer(creator) : nullptr, serverTime, view,
-                   CurrentRoom()};
-  // Runs after registration, so a behaviour can already find its view by id and read its owner and
-  // data from this callback.
-  for (NetworkBehaviour* behaviour : root->GetComponentsInChildren<NetworkBehaviour>(true)) {
-    behaviour->OnNetworkInstantiate(info);
-  }
+  // OnNetworkInstantiate is left to the callers, because it has to follow Awake, which may not have
+  // run yet. The server time is meant for that callback only, so it is not used here.
   return root;
 }
 
@@ -388,11 +396,21 @@
   // up to 3999. A number is used up even if Create fails, and destroying an object does not give
   // it back.
   const std::int32_t viewId = actor * protocol::VIEW_ID_BLOCK + nextViewNumber_++;
+  const std::int64_t serverTime = ServerTimestamp();
+  // This group encloses the one in Create, and objects wake only when the outermost group ends.
+  // The announcement is queued before that, so a remote call, a creation or a destruction that the
+  // new object asks for in Awake or OnNetworkInstantiate comes after it and finds the view on the
+  // other side. The message therefore describes the view as the template made it.
+  engine_.BeginConstruction();
   // A room object gets owner 0, which puts it under the master client, but still records this
   // member as its creator.
   engine::GameObject* root = Create(prefab, position, rotation, viewId, roomObject ? 0 : actor, actor, roomObject,
-                                    group, data, ServerTimestamp());
-  if (root == nullptr) return nullptr;
+                                    group, data, serverTime);
+  if (root == nullptr) {
+    // The group has to be closed on this way out too, or no later object would ever wake.
+    engine_.EndConstruction();
+    return nullptr;
+  }
   NetworkView* view = root->GetComponent<NetworkView>();
   protocol::Instantiate message;
   message.viewId = viewId;
@@ -406,12 +424,22 @@
   message.ownership = static_cast<protocol::OwnershipMode>(
       std::clamp(view->OwnershipTransfer, 0, static_cast<int>(protocol::MAX_OWNERSHIP_MODE)));
   message.data = std::move(data);
-  // The object exists here before the others hear of it. If the announcement cannot be sent it is
-  // removed again, so no copy remains that only this member sees. A refusal that arrives later is
-  // handled by OnOperationFailed.
-  if (!client_->SendInstantiate(message)) {
+  const bool announced = client_->SendInstantiate(message);
+  // The Awake methods of the new tree run here.
+  engine_.EndConstruction();
+  // If the announcement cannot be sent the object is removed again, so no copy remains that only
+  // this member sees, and it is never told that it joined the room. The removal waits for the end
+  // of the group, since a view that wakes after it was unregistered could register itself again. A
+  // refusal that arrives later is handled by OnOperationFailed.
+  if (!announced) {
     DestroyLocally(*view);
     return nullptr;
+  }
+  // Runs after registration and Awake, so a behaviour can already find its view by id and read its
+  // owner and data from this callback.
+  const MessageInfo info = InstantiationInfo(*view, CurrentRoom(), actor, serverTime);
+  for (NetworkBehaviour* behaviour : root->GetComponentsInChildren<NetworkBehaviour>(true)) {
+    behaviour->OnNetworkInstantiate(info);
   }
   return root;
 }
@@ -700,9 +728,19 @@
     Log::Error("Multiplayer: view id " + std::to_string(message.viewId) + " exists already; creation ignored");
     return;
   }
-  Create(message.prefab, {message.position.x, message.position.y, message.position.z}, message.rotation, message.viewId,
-         message.owner, message.creator, message.roomObject, message.group, message.data,
-         static_cast<std::int64_t>(message.serverTime));
+  const std::int64_t serverTime = static_cast<std::int64_t>(message.serverTime);
+  engine::GameObject* root =
+      Create(message.prefab, {message.position.x, message.position.y, message.position.z}, message.rotation,
+             message.viewId, message.owner, message.creator, message.roomObject, message.group, message.data,
+             serverTime);
+  if (root == nullptr) return;
+  // The room knows this object already, so there is nothing to announce. Create has woken the tree,
+  // and the callback follows at once, in the same order as for a local creation.
+  NetworkView* view = root->GetComponent<NetworkView>();
+  const MessageInfo info = InstantiationInfo(*view, CurrentRoom(), message.creator, serverTime);
+  for (NetworkBehaviour* behaviour : root->GetComponentsInChildren<NetworkBehaviour>(true)) {
+    behaviour->OnNetworkInstantiate(info);
+  }
 }
 
 void MultiplayerService::OnDestroyed(const std::vector<std::int32_t>& viewIds) {
